A narrow button slightly too short for the full-size glyph above its word loses the glyph entirely, even when a smaller one would be readable there. Show that smaller glyph above the word, so the picture does not vanish over a few pixels of height.

DrawPicture first tests whether the full-size glyph fits beside the word (besideFits) or above it (aboveFits). When neither holds, it shrinks the glyph, but only for the beside layout: the size is the smaller of height - 2 and width - gap - labelWidth, rounded down to even, and anything under 8 becomes 0. On a narrow button the width term is close to zero or negative, so the glyph is dropped however much height remains above the word. The layout condition has the same blind spot, because it picks the above layout only when the full-size glyph fits there.

Take a glyphSize of 22, a gap of 5, a word 45 wide and 16 high, and an area 50 wide and 35 high. Beside needs a width of 72 and above needs a height of 39, so both tests fail. Today the shrunken size is min(33, 0), which is 0, and the word stands alone. With a second attempt above the word, the size is min(35 - 1 - 16, 50 - 2), which is 18, so a readable glyph appears. In an area 80 wide and 20 high, the beside attempt gives min(18, 30), which is 18 both before and after.

I try the above layout only when the beside attempt falls under the readable minimum. Choosing whichever size is larger would also work, but it would rearrange buttons that already show a small glyph beside their word. The minimum of 8 now applies to both attempts, so it gets a name. The layout choice becomes a boolean, above, because aboveFits speaks only of the full size. The width - 2 limit leaves a little side room, as height - 2 does in the beside layout.

If both attempts fail, glyphSize is 0 and above stays false, so the word is centred alone as it is now. Tests should pin down the boundary: with that 16-high word and 50-wide area, a height of 25 gives a glyph of 8, while 24 gives 6 after rounding and therefore no glyph. PictureButton.cpp takes the returned word rectangle from DrawPicture, so a test should also check that this rectangle moves below the glyph in the new case.

@@ -171,6 +171,9 @@
   DrawGlyph(dc, glyph, Grid(x, y, size), {kShadow, kShadow, kFace});
 }
 
+// A glyph smaller than this does not read; the word then stands alone.
+constexpr int kSmallestGlyph = 8;
+
 struct Measures {
   int glyphSize;
   int gap;
@@ -214,15 +217,20 @@
 
   const bool besideFits = glyphSize + gap + labelWidth <= width && glyphSize <= height;
   const bool aboveFits = glyphSize + 1 + labelHeight <= height && glyphSize <= width;
+  bool above = aboveFits && !besideFits;
   if (!besideFits && !aboveFits) {
-    // A small button: a smaller glyph beside the word, or the word alone
-    // when even that would not read.
+    // A small button: a smaller glyph beside the word, or above it when only
+    // there it would read, or the word alone when it would read in neither.
     glyphSize = std::min(height - 2, width - gap - labelWidth) & ~1;
-    if (glyphSize < 8) glyphSize = 0;
+    if (glyphSize < kSmallestGlyph) {
+      glyphSize = std::min(height - 1 - labelHeight, width - 2) & ~1;
+      above = glyphSize >= kSmallestGlyph;
+      if (!above) glyphSize = 0;
+    }
   }
   int glyphX;
   int glyphY;
-  if (!aboveFits || besideFits) {
+  if (!above) {
     const int used = glyphSize ? glyphSize + gap + labelWidth : labelWidth;
     const int left = area.left + (width - used) / 2;
     glyphX = left;
